The scan tests check too little of what a measured list hands back. For each PDF they record just whether the report is valid and whether the file is signed, so a report with the wrong page data, or one that belongs to another PDF, can pass.

The measuring test should check that each report matches a separate scan of the same file. It should also cover a PDF that disappears after it was listed, a cancel before the first file, and a cancel between two files. The single-file checks should compare the full page report too. Existing checks keep their strength.

The measuring test turns each report into a string made of the index, `valid` and `is_signed`. That pins the order of the callbacks well, but it says very little about the content of a report. A `PdfScanReport` also carries page sizes, the over-limit pages, the largest page and the summary text, and none of these reaches the recorded string.

The weakness shows up with the kinds already in the list. File 0 is `Kind::Compliant` and gives "after 0 1 0", while file 2 is `Kind::PageOver` and gives "after 2 1 0". Apart from the index, the two strings are the same. If `measure_in_order` handed file 2 the report of file 0, the expected list would still match, although one file has pages over the limit and the other does not. Since the function measures several files at a time and reports them in list order, pairing a report with the wrong index is a realistic mistake for it to make.

The reports therefore have to be kept and compared with something independent. I collect them in a vector inside the after callback, and once the call has returned I scan each file again on its own with `scan_pdf_file` and compare the two. With the swap above, `over_pages` for file 2 would be empty on one side and filled on the other, so the check fails. I could write the expected page sizes by hand instead, but that would tie the test to the exact bytes of the fixtures, and a second scan of the same path avoids it.

I do the comparison after the call and not inside the callback. Scanning in the callback would put extra PDF work in the middle of the run under test, and it would mix two concerns in one lambda. Keeping the callback to a record and a copy leaves the timing close to what it is today. The size check before the loop is an `ASSERT`, because indexing `reports` is not safe if a callback is missing.

The single-file test has a smaller form of the same gap. It says that the page part of a scan must agree with `get_pdf_page_details`, yet it compares just `page_sizes` and `summary_str`. One helper, `expect_same_pages`, can compare all the fields of `PageDetails` and serve both tests. The two fields compared today are among them, so nothing is loosened. Two failed reports could also agree with each other, so I assert that the over-limit file's report is valid before comparing it.

The error code needs a little care in that helper. It is a scoped enum, and a failed `EXPECT_EQ` on it would probably print raw bytes, so I compare it with `EXPECT_TRUE` and `==`. The other fields are numbers, booleans, vectors and a `QString`, all of which suit `EXPECT_EQ`. The loop adds a `SCOPED_TRACE` with the file's `rel_path`, since a failure inside a shared helper would otherwise not say which PDF it concerns.

A file can also vanish between listing and measuring, and the measured list holds no such case. I extend it from five files to seven and delete file 5 once its record exists. `scan_pdf_file` answers a missing path with "Tệp không tồn tại", so the recorded call should be "after 5 0 0". File 6 is a compliant PDF whose "after 6 1 0" shows that the missing one does not end the run. The flags alone cannot tell a missing file from the damaged one, because both give "0 0", but comparing `summary_str` does. In the single-file test I also state that the missing file's report is not valid and not signed.

Cancelling has two more boundaries worth pinning. `measure_in_order` is documented to stop at the first index for which the check is true, after finishing a file that is being reported. A check that is true from the start should therefore return false with no recorded calls at all. A flag raised in the after callback of file 0 should leave exactly "before 0" and "after 0", because the check for file 1 comes before its announcement. The existing cancel case, whose calls end with "after 1", does not reach either boundary.

The last case reuses the atomic `cancel`, which the existing cancel case leaves true, so it has to be reset to false first. Without the reset it would merely repeat the cancelled-from-the-start case, and its expected list would not match. I keep the flag atomic, as the check may well be asked from a measuring thread.

I leave two situations alone. An empty list combined with a check that is already true has no documented answer, and neither does a cancel raised in the after callback of the last file, so pinning either would fix a result that nobody has promised. The swap check also has a natural limit: files 0, 4 and 6 hold the same compliant bytes, so exchanging their reports cannot be noticed. The differing kinds between them are what give the comparison its value.

@@ -27,6 +27,20 @@
         out << i.rel_path;
     out.sort();
     return out;
+}
+
+// Compares two page reports field by field, so a check against a second measure of the same file
+// covers the whole report.
+void expect_same_pages(const PageDetails &actual, const PageDetails &expected)
+{
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.total_pages, expected.total_pages);
+    EXPECT_EQ(actual.page_sizes, expected.page_sizes);
+    EXPECT_EQ(actual.over_pages, expected.over_pages);
+    EXPECT_EQ(actual.max_page_size, expected.max_page_size);
+    EXPECT_EQ(actual.has_over_page, expected.has_over_page);
+    EXPECT_EQ(actual.summary_str, expected.summary_str);
+    EXPECT_TRUE(actual.code == expected.code);
 }
 
 // Builds a tree with upper- and lower-case PDF extensions, files that are not PDFs, a directory
@@ -165,6 +179,8 @@
 
     const PdfScanReport missing = scan_pdf_file(dir.filePath("none.pdf"));
     EXPECT_EQ(missing.page_details.summary_str, "Tệp không tồn tại");
+    EXPECT_FALSE(missing.page_details.valid);
+    EXPECT_FALSE(missing.is_signed);
 
     const PdfScanReport signed_file = scan_pdf_file(compressor_fixture::write(dir.filePath("s.pdf"), Kind::Signed));
     EXPECT_TRUE(signed_file.page_details.valid);
@@ -177,8 +193,8 @@
     // The page part of the scan must agree with get_pdf_page_details called directly on the same
     // file.
     const PageDetails expected = get_pdf_page_details(over);
-    EXPECT_EQ(report.page_details.page_sizes, expected.page_sizes);
-    EXPECT_EQ(report.page_details.summary_str, expected.summary_str);
+    EXPECT_TRUE(report.page_details.valid);
+    expect_same_pages(report.page_details, expected);
 }
 
 TEST(CompressionScan, MeasuresInListOrderAndStopsOnCancel)
@@ -187,21 +203,36 @@
     CompressionFileList files;
     // The "after" strings write valid and is_signed as 1 or 0, so index 1 (Damaged) gives "after 1
     // 0 0" and index 3 (Signed) gives "after 3 1 1".
-    const Kind kinds[] = {Kind::Compliant, Kind::Damaged, Kind::PageOver, Kind::Signed, Kind::Compliant};
-    for (int i = 0; i < 5; ++i)
+    const Kind kinds[] = {Kind::Compliant, Kind::Damaged, Kind::PageOver, Kind::Signed,
+                          Kind::Compliant, Kind::Compliant, Kind::Compliant};
+    for (int i = 0; i < 7; ++i)
         files.push_back(file_record(compressor_fixture::write(dir.filePath(QString("f%1.pdf").arg(i)), kinds[i]),
                                     QString("f%1.pdf").arg(i)));
+    // File 5 disappears between its listing and its measure; it is reported as not valid, and
+    // file 6 is still measured after it.
+    ASSERT_TRUE(QFile::remove(files[5].file_path));
 
     QStringList calls;
+    std::vector<PdfScanReport> reports;
     // Without a cancel check the call returns true, and the callbacks alternate strictly by index,
     // each before followed by its own after.
     EXPECT_TRUE(measure_in_order(
         files, {}, [&](int i) { calls << QString("before %1").arg(i); },
         [&](int i, const PdfScanReport &r) {
             calls << QString("after %1 %2 %3").arg(i).arg(r.page_details.valid).arg(r.is_signed);
+            reports.push_back(r);
         }));
     EXPECT_EQ(calls, (QStringList{"before 0", "after 0 1 0", "before 1", "after 1 0 0", "before 2", "after 2 1 0",
-                                  "before 3", "after 3 1 1", "before 4", "after 4 1 0"}));
+                                  "before 3", "after 3 1 1", "before 4", "after 4 1 0", "before 5", "after 5 0 0",
+                                  "before 6", "after 6 1 0"}));
+    // Each report is the one its file gives when scanned alone, not that of a neighbour.
+    ASSERT_EQ(reports.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].rel_path.toStdString());
+        const PdfScanReport alone = scan_pdf_file(files[i].file_path);
+        expect_same_pages(reports[i].page_details, alone.page_details);
+        EXPECT_EQ(reports[i].is_signed, alone.is_signed);
+    }
 
     // Cancelled while the second is measured: that one is still reported, nothing after it.
     calls.clear();
@@ -218,6 +249,24 @@
         [&](int i, const PdfScanReport &) { calls << QString("after %1").arg(i); }));
     EXPECT_EQ(calls, (QStringList{"before 0", "after 0", "before 1", "after 1"}));
 
+    // Cancelled from the start: neither callback is called.
+    calls.clear();
+    EXPECT_FALSE(measure_in_order(
+        files, [] { return true; }, [&](int i) { calls << QString("before %1").arg(i); },
+        [&](int i, const PdfScanReport &) { calls << QString("after %1").arg(i); }));
+    EXPECT_EQ(calls, QStringList());
+
+    // Cancelled once the first is reported: the second is not even announced.
+    calls.clear();
+    cancel = false;
+    EXPECT_FALSE(measure_in_order(
+        files, [&] { return cancel.load(); }, [&](int i) { calls << QString("before %1").arg(i); },
+        [&](int i, const PdfScanReport &) {
+            calls << QString("after %1").arg(i);
+            cancel = true;
+        }));
+    EXPECT_EQ(calls, (QStringList{"before 0", "after 0"}));
+
     // An empty list returns true without calling either callback; the FAIL() inside them would
     // fail the test if one were called.
     EXPECT_TRUE(measure_in_order({}, {}, [](int) { FAIL(); }, [](int, const PdfScanReport &) { FAIL(); }));
